The capture reader in the desktop play test skips notes sent under running status. Music that keeps sounding that way after the click on Pause would look like silence. Count those note-ons too, keep the ports' streams apart, and let real-time bytes fall inside a message. Time each note-on at its velocity byte, when the message is complete. Cover this with a case that needs no window.

`NoteOnTimes` collects the capture's bytes in one vector and then looks for a 9n status byte followed by a key below 0x80 and a non-zero third byte. A note-on that reuses the previous status byte has no 9n of its own, so it is never found. The comment accepts this because it "only lowers the counts". That is harmless for a minimum count, but not for a measured silence: a missing note makes the gap around it longer. The desktop test probably takes the longest gap as the pause, so notes still sounding under running status could go unnoticed there.

The flat vector has two related weaknesses. It reads the `port` field and drops it, so bytes from two ports that interleave are matched as if they were one message. It also needs the three bytes to be adjacent, so a clock byte F8 between status and key hides the note, and one between key and velocity is taken for the velocity. Running status makes both matter more, because a status now stays in force over many bytes.

I therefore replace the pattern search with a small state per port: whether the status in force is a note-on, and which key byte is waiting for its velocity. Extending the search to look backwards for the last status would still need rules for ports and real-time bytes, and would be harder to read. Bytes from F8 up are skipped before they touch the state. Any other byte from 80 up replaces the state and drops a half-finished message, so data after a controller change or a system exclusive start is not mistaken for notes. A velocity of 0 is still not counted, but it clears the key so that the next pair is read correctly.

The time recorded becomes that of the velocity byte instead of the status byte. A running-status note has no status byte to take a time from, and the velocity byte completes the message in both forms. It also keeps the list in file order when two ports interleave. The shift should be tiny next to a pause of seconds, so the desktop test's limits should not be affected.

A short capture written by hand can pin this down without an X server. On port `a` it holds 90 3C 40 at 10, 20 and 30, then 3C, F8 and 00 at 40, 50 and 60, then 3E at 70 and 40 at 80, with a B0 on port `b` at 75. The present lines find only the first note and return 10. The new ones return 30 and 80: the release at 60 is not counted, the clock byte does not disturb it, and the status on `b` leaves the stream on `a` alone. Comparing the whole vector checks the times as well as the count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,25 +27,45 @@
     "[MIDI DRIVER]\r\nmidi_ipx\r\n[PALETTE]\r\npalette1\r\n[LANGUAGE]\r\nenglish.txl\r\n[AUTOSHUFFLE]\r\noff,5\r\n"
     "[SONG SHOW]\r\nstdm\r\n[SONG LIBRARY]\r\nsongs000\r\n";
 
-// Note-on times (microseconds of PC time) in a capture file.
+// Note-on times (microseconds of PC time) in a capture file, running status
+// included; a note-on counts from its velocity byte, which completes it.
 std::vector<long> NoteOnTimes(const fs::path& capture) {
+  // Each port carries a MIDI stream of its own.
+  struct Stream {
+    bool note_on = false;  // the status in force is 9n
+    int key = -1;          // the key waiting for its velocity; -1: none
+  };
   std::ifstream in(capture);
   std::vector<long> times;
-  std::vector<std::pair<long, int>> bytes;
+  std::map<std::string, Stream> streams;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     long us = 0;
     std::string port, hex;
-    if (fields >> us >> port >> hex) bytes.emplace_back(us, std::stoi(hex, nullptr, 16));
-  }
-  // A status byte 9n, a key and a non-zero velocity mark a note-on; notes
-  // sent under running status are not counted, which only lowers the counts.
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if ((bytes[i].second & 0xF0) == 0x90 && bytes[i + 2].second != 0 && bytes[i + 1].second < 0x80) {
-      times.push_back(bytes[i].first);
+    if (!(fields >> us >> port >> hex)) continue;
+    const int byte = std::stoi(hex, nullptr, 16);
+    if (byte >= 0xF8) continue;  // real-time bytes may fall inside a message
+    Stream& stream = streams[port];
+    if (byte >= 0x80) {
+      stream = {(byte & 0xF0) == 0x90, -1};
+    } else if (stream.note_on && stream.key < 0) {
+      stream.key = byte;
+    } else if (stream.note_on) {
+      if (byte != 0) times.push_back(us);  // velocity 0 is a note-off
+      stream.key = -1;
     }
   }
   return times;
+}
+
+TEST(MidiCapture, NoteOnsUnderRunningStatusAreCounted) {
+  const fs::path capture = fs::path(::testing::TempDir()) / "running_status_cap.txt";
+  // One status byte for a note, its release (with a clock byte inside) and a
+  // second note, which a status on another port does not disturb.
+  std::ofstream(capture) << "10 a 90\n20 a 3C\n30 a 40\n40 a 3C\n50 a F8\n60 a 00\n70 a 3E\n75 b B0\n80 a 40\n";
+  EXPECT_EQ(NoteOnTimes(capture), (std::vector<long>{30, 80}));
+  std::error_code ignored;
+  fs::remove(capture, ignored);
 }
 
 TEST(DesktopWindow, ARealClickOnPlayStartsTheMusicAgain) {
